The field-file benchmark always measures the same two cases: one thread and all cores of the machine. Anything written on its command line is silently ignored, so nobody can see how the coefficients, the field evaluation and the flow step scale in between. I want to name up to four thread counts on the command line and get one result row for each, in the order given. Without arguments the run should stay as it is. A count that is not a whole number from 1 to the number of cores, or a fifth count, should end the program with a clear message and a failing exit status before any file is written.

The benchmark measures two thread counts that are fixed in the source: its measuring loop runs over `{1, cores}`, and `cores` comes from `sysconf`. `main` does take `argv`, but its `argc` parameter has no name, and the program never looks at how many arguments it was given. On a 16-core machine, a call with the arguments `1 2 4 8` therefore measures 1 and 16 threads and says nothing about the four numbers. Two end points show whether threads help, but not where the gain levels off, and that is what one wants to know about the evaluation and the flow step.

The natural interface is a plain list of counts as positional arguments. The program has no other options, so a named flag would only add parsing. I also considered a fixed series of doublings up to `cores`, but that would lengthen every default run and change what it prints for people who compare results over time. With an empty argument list the new function fills in `{1, cores}`, exactly the pair that the loop has now. That includes a single-core machine, where the pair is 1 and 1.

The loop itself hardly has to change. It already passes `threads` to `qel::set_thread_count` and then does its measurements, so it only needs to iterate over a `std::vector<int>` instead of the braced pair. The order given is kept and repeated counts are allowed: `4 4` is a reasonable way to see how much two rows with the same setting differ.

A limit on the number of counts is needed because `FLOW_INIT` is called once, before the loop, so all rows share one run of the model. The header comment says that the timing at a snapshot read takes one more snapshot from the field file, so every row moves further into a file of finite length. If a long list used up the file, the later rows would probably time an evaluation that no longer reads anything, and their numbers would look good for the wrong reason. Four counts should fit in the 25 hourly snapshots, but that has to be checked against the number of reads each row makes. Writing a longer field file instead would change the input of the default run, so I prefer the limit.

The upper bound for a count is `cores`. `qel::set_thread_count` clamps its argument, so a request for 64 threads on a 16-core machine would not be measured as asked, while the row would probably still carry the number 64. Refusing the value is more honest than measuring something else under its name. If the run-time's own maximum is lower than `cores`, the clamp can still take effect, but that is already possible today for the all-cores case, and I leave it alone.

For parsing I use `std::from_chars` and compare the end pointer with the end of the word. `8` gives 8 and is accepted on the 16-core machine. `8x` also yields 8, but parsing stops at the `x`, so the word is refused. `0` and `-2` parse and then fail the lower bound, and a number too large for an `int` comes back with an error code. `std::atoi` would turn `8x` into 8 without complaint, which is the kind of silent misreading I want to avoid.

The check belongs at the very start of `main`, right after `cores` is known and before the temporary directory is created. A mistyped argument then leaves nothing behind in the temporary directory. The message goes through `std::printf` and the program returns 1, as it already does when the grid cannot be written. A script that passes stray words today gets a normal run, and from now on it gets a refusal; that is the one visible change for existing calls.

The header comment has to follow, since it promises only one thread and all cores, and its run line shows no arguments. To check the result, I would run the program without arguments and expect the two usual rows, then with `2 1` and expect two rows in that order on a machine with at least two cores. Calls with `0`, `8x` and five counts should each exit with status 1 and create no directory.

@@ -5,7 +5,8 @@
 //
 // The program writes the card file, the grid and the field file, starts
 // through the same start-up as qel (FLOW_INIT, which sets up the field and
-// its coefficient cache), then prints, on 1 thread and on all cores:
+// its coefficient cache), then prints, on 1 thread and on all cores, or on
+// each of the thread counts given on the command line:
 //   - the coefficients: computed and saved (no cache), and read from the cache;
 //   - WINDPRESFIELD_EVAL between snapshots (time interpolation, stress,
 //     pressure gradient and smoothing) and at a snapshot read (one more
@@ -13,9 +14,12 @@
 //   - one flow step (FLOW_IMP, the evaluation included) for comparison.
 //
 // Build: cmake --build <dir> --target qel_bench_met_fields
-// Run:   <dir>/qel_bench_met_fields
+// Run:   <dir>/qel_bench_met_fields [threads ...]
+//        up to four thread counts, each from 1 to the number of cores,
+//        measured in the order given; without any, 1 and all cores
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,10 +69,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Thread counts one run takes: all of them share one model run, and each
+// reads further into the field file, which must not end before the last.
+constexpr int max_counts = 4;
+
+// The thread counts of the command line, in the order given; 1 and all cores
+// when there are none. False, with the reason printed, when there are too
+// many or one is not a whole number from 1 to `cores`.
+bool read_thread_counts(int argc, char** argv, int cores, std::vector<int>& counts) {
+  if (argc <= 1) {
+    counts = {1, cores};
+    return true;
+  }
+  if (argc - 1 > max_counts) {
+    std::printf("%d thread counts given, one run takes at most %d\n", argc - 1, max_counts);
+    return false;
+  }
+  for (int a = 1; a < argc; ++a) {
+    const std::string word = argv[a];
+    const char* const end = word.data() + word.size();
+    int n = 0;
+    const auto [last, status] = std::from_chars(word.data(), end, n);
+    if (status != std::errc() || last != end || n < 1 || n > cores) {
+      std::printf("\"%s\" is not a thread count from 1 to %d\n", word.c_str(), cores);
+      return false;
+    }
+    counts.push_back(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<int> counts;
+  if (!read_thread_counts(argc, argv, cores, counts)) {
+    std::printf("usage: %s [threads ...]\n", argv[0]);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("qel_bench_met_fields_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   if (!write_basin_grid((dir / "basin_grid.h5").string(), ni, nj, 100.0f * ni, 100.0f * nj, 10.0f)) {
@@ -99,7 +138,7 @@
               cores);
   qel::ConsoleCapture quiet;  // the messages and step lines of the run
   FLOW_INIT();
-  for (const int threads : {1, cores}) {
+  for (const int threads : counts) {
     qel::set_thread_count(threads);
     // The coefficients, computed and saved, then read.
     qel::delete_file(MET_DATA::wind_intp_file);
